Several checks in the tests of the game-in-play reply readers pass even if the reader does nothing, because they expect a value the result already has. `hasCode` is expected false without ever being seen true, `ValueNumber` is expected to be its default of 1, and the record already in the list is blank and never looked at. Make these checks able to fail. Also cover a reused ReplaceHost result in both orders of the two reply forms, and Achievements text with two lists, a self-closing element before a list, or one tag missing. Reader behaviour stays as it is.

The weakness here is in the logic of the tests, not in the readers. Some expectations compare a result with the value it holds before the reader runs, so they pass whether or not the reader does its work. A test like that gives false confidence: a regression in the reader would leave it green.

The clearest case is `hasCode`. After the third ReplaceHost document, an `Other` element holding only a `HostPlayerID`, the test expects `hasCode` to be false. `ReplaceHostReply` declares that flag as false, and the checks after the second document go straight to `hasResponse` without looking at it. If the reader never set `hasCode` at all, the test would still pass. The second document carries a `ResponseCode` of 0, so I expect `hasCode` to be true and `code` to be 0 there. Since `code` starts at -1, that 0 can only come from a document. The later false then shows a real clearing.

The result is reused across the documents, so stale flags are what this test should catch. `hasHostTeamID` is true after the second document and nobody asks about it after the third, although that document names no team. I add that check. In the same way, the first document leaves `hasGameInfo` set, and the second has no `GameInfo`, so the flag has to be false again by then. The struct's comment says that `hasGameInfo` means the reply should be read as a game reply instead, so a stale true there would send a caller down the wrong path.

The opposite order deserves its own test: a response form first, then a `GameInfo` form into the same result. Adding more reads to the existing test would disturb its sequence, because the third document has to follow directly on the one whose flags it clears. In the separate test the first document gives `HostTeamID` as 3, which differs from the default of 0, so the number itself is shown to be read. After the second document `hasGameInfo` must be true, while `hasResponse` and `hasHostTeamID` must be false. This rests on the reader resetting the whole result before it looks for `GameInfo`, which it probably does, given that the flags are documented as telling a missing element from an empty one.

`ValueNumber` has the same problem. The outer record has a `Value` of "-12", and the test expects 1 because the text does not begin with a digit. But 1 is also the member's default, so a reader that ignored `Value` entirely would pass. Checking that `Value` itself is "-12" shows that the element was read and that only its number was refused.

That still leaves no case where a number is taken from the text. The nested record, with id 5, has only an `AchievementID` today. Giving it a `Value` of "25x" makes the expected `ValueNumber` 25, which matches the rule documented for `SetValue`. Under the present lines this record says nothing about values; under the new ones a reader that skips the conversion leaves 1 and fails. I also expect the nested record's `AchievementData` to be empty, since only the record around it has that element. This complements the existing check that the nested record gets tournament 9 rather than 4.

The list starts with one blank record to show that the reader appends. The returned count of 2 and the size of 3 support that, but the blank record is never inspected, so a reader that overwrote it could go unnoticed. I start with a record whose id is 77 instead, using the constructor that takes an id, and check afterwards that the id is still 77 and its `TournamentID` is still 0. The second check matters because the call passes 9 as the default tournament, which must reach only the new records. The comment that calls the record blank has to change with it.

For the slice, the header promises the text from the first opening tag through the first closing tag after it. To tell the first tag from the last, a text needs two lists. With an `A` list followed by a `B` list, the right answer is the `A` list alone; a search for the last closing tag would return both lists, and a search for the last opening tag would return the `B` list.

The self-closing element is tested only by itself, where it gives no slice. Put in front of a full list it should simply be passed over, so the slice is the list behind it. I also add a text with only a closing tag and one with only an opening tag. Both must answer false and leave "kept" in the output, and they fit the existing table without any change to the loop.

No existing expectation needs to be dropped or loosened, and most new values differ from what the result held before the call or from what a plausible wrong search would give. The cases follow the documented contracts of the readers, so they should hold with the program as it stands. If one fails, the reader and its header disagree, and that is worth knowing.

@@ -32,6 +32,11 @@
     ReadReplaceHostReply(Parse(b, u"<QPLReplaceHostResponse><ResponseCode>0</ResponseCode><HostPlayerID>7"
                                   u"</HostPlayerID><HostTeamID>0</HostTeamID><GameToken>t</GameToken>"
                                   u"</QPLReplaceHostResponse>"), r);
+    // The first document set hasGameInfo; this one has no GameInfo and must clear it.
+    EXPECT_FALSE(r.hasGameInfo);
+    // Seen set here, so that the third document has something to clear.
+    EXPECT_TRUE(r.hasCode);
+    EXPECT_EQ(r.code, 0);
     EXPECT_TRUE(r.hasResponse);
     EXPECT_EQ(r.hostPlayerID, 7);
     EXPECT_TRUE(r.hasHostTeamID);
@@ -41,6 +46,26 @@
     ReadReplaceHostReply(Parse(c, u"<Other><HostPlayerID>7</HostPlayerID></Other>"), r);
     EXPECT_FALSE(r.hasCode);
     EXPECT_FALSE(r.hasResponse);
+    EXPECT_FALSE(r.hasHostTeamID);
+}
+
+TEST(GameStateReplies, ReplaceHostGameInfoAfterResponse)
+{
+    // The response form first and the GameInfo form second, into one result: what the response
+    // element gave must not survive into the game reply.
+    pug::xml_parser a, b;
+    ReplaceHostReply r;
+    ReadReplaceHostReply(Parse(a, u"<QPLReplaceHostResponse><ResponseCode>0</ResponseCode><HostPlayerID>7"
+                                  u"</HostPlayerID><HostTeamID>3</HostTeamID></QPLReplaceHostResponse>"), r);
+    EXPECT_FALSE(r.hasGameInfo);
+    EXPECT_TRUE(r.hasResponse);
+    EXPECT_TRUE(r.hasHostTeamID);
+    EXPECT_EQ(r.hostTeamID, 3);
+    ReadReplaceHostReply(Parse(b, u"<QPLReplaceHostResponse><ResponseCode>0</ResponseCode><X><GameInfo/></X>"
+                                  u"</QPLReplaceHostResponse>"), r);
+    EXPECT_TRUE(r.hasGameInfo);
+    EXPECT_FALSE(r.hasResponse);
+    EXPECT_FALSE(r.hasHostTeamID);
 }
 
 TEST(GameStateReplies, AchievementRecords)
@@ -52,20 +77,30 @@
         u"<Achievement/>"
         u"<Achievement><AchievementID>99999999999</AchievementID><Value>-12</Value>"
         u"<AchievementData>a &amp;amp; b &lt;c&gt;</AchievementData><TournamentID>4</TournamentID>"
-        u"<Achievement><AchievementID>5</AchievementID></Achievement></Achievement>"
+        u"<Achievement><AchievementID>5</AchievementID><Value>25x</Value></Achievement></Achievement>"
         u"</Achievements></R>");
-    // Starts with one blank record to show that the reader appends: it returns the 2 it added
-    // while the list holds 3. The record with id 0 and the empty one are skipped.
-    std::vector<AchievementRecord> list(1);
+    // Starts with one record of its own id to show that the reader appends: it returns the 2 it
+    // added while the list holds 3, and the first one stays as it was. The record with id 0 and
+    // the empty one are skipped.
+    std::vector<AchievementRecord> list(1, AchievementRecord(77));
     EXPECT_EQ(ReadAchievementRecords(doc, 9, list), 2u);
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].AchievementID, 77);
+    EXPECT_EQ(list[0].TournamentID, 0);   // the 9 passed in is for new records only
     // 99999999999 does not fit 32 bits and is held at the largest int32_t.
     EXPECT_EQ(list[1].AchievementID, 2147483647);
     // Entities are resolved once: "&amp;amp;" becomes "&amp;", not "&".
     EXPECT_EQ(list[1].AchievementData, u"a &amp; b <c>");
-    EXPECT_EQ(list[1].ValueNumber, 1);   // "-12" does not begin with a digit
+    // "-12" does not begin with a digit: the text is taken, the number keeps its default of 1.
+    EXPECT_EQ(list[1].Value, u"-12");
+    EXPECT_EQ(list[1].ValueNumber, 1);
     EXPECT_EQ(list[1].TournamentID, 4);
     EXPECT_EQ(list[2].AchievementID, 5);
+    // "25x" does begin with digits, and they give the number.
+    EXPECT_EQ(list[2].Value, u"25x");
+    EXPECT_EQ(list[2].ValueNumber, 25);
+    // Only the record around it has data.
+    EXPECT_EQ(list[2].AchievementData, u"");
     // The nested record names no tournament and gets the 9 passed in, not the 4 of the record
     // around it.
     EXPECT_EQ(list[2].TournamentID, 9);
@@ -86,6 +121,14 @@
         {u"<R></Achievements><Achievements><A/></R>", false, u"kept"},
         {u"<R><Achievements/></R>", false, u"kept"},
         {u"<Achievements></Achievements>", true, u"<Achievements></Achievements>"},
+        // Two lists: the first opening tag and the first closing tag behind it count.
+        {u"<R><Achievements><A/></Achievements><Achievements><B/></Achievements></R>", true,
+         u"<Achievements><A/></Achievements>"},
+        // A self-closing element is passed over when a list follows it.
+        {u"<R><Achievements/><Achievements><B/></Achievements></R>", true, u"<Achievements><B/></Achievements>"},
+        // One of the two tags is nowhere in the text.
+        {u"<R><A/></Achievements></R>", false, u"kept"},
+        {u"<R><Achievements><A/></R>", false, u"kept"},
         {u"", false, u"kept"},
     };
     for (const Case& c : cases) {
